If the chosen emulator setting names a folder, such as the one VICE is installed in, FindEmulator returns the folder itself, which cannot be started. It should return the x64sc, else the x64, in that folder, and search PATH if the folder holds neither.

FindEmulator accepts the chosen setting as soon as it is non-empty and QFileInfo::isExecutable is true for it. On Unix that check looks at the execute permission, which an ordinary folder has as well, because there it means that the folder can be entered. A setting that names a folder therefore passes as an emulator, and the search for x64sc and x64 on PATH is never reached. Callers treat any non-empty result as an emulator that was found, so the mistake probably shows only when starting the process fails.

The smallest cure would be to require isFile and let folders fall through to PATH. That would silently ignore what the user chose, although the folder says quite clearly where to look. I prefer to search it for the same two names, in the same order. QStandardPaths::findExecutable already takes a list of folders and uses PATH when that list is empty, so the existing loop can move into a helper, FindEmulatorIn, that serves both searches. The names and their order then stay in one place.

Suppose the setting is /opt/vice/bin and that folder holds x64sc. The present lines return /opt/vice/bin, while the new ones return /opt/vice/bin/x64sc. If the folder holds only x64, the result is /opt/vice/bin/x64. If it holds neither, the search goes on to PATH, just as it does today for a chosen file that has disappeared. A setting of /usr/bin/x64sc is not a folder, so it still comes back unchanged, and an empty setting still leads straight to PATH. I look only directly in the folder, not in its subfolders, so that the result stays predictable.

The isDir check has to come before isExecutable, since both hold for a folder, and a comment should say so. A test should use a temporary folder with executable files and pin down that x64sc wins over x64, that x64 alone is found, and that a folder without either gives the same result as an empty setting. It should also check that a chosen executable file with some other name is still returned as it is.

@@ -43,16 +43,28 @@
   return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
 }
 
+// The x64sc, else the x64, found directly in one of `folders`, or on PATH when `folders` is empty;
+// empty when there is none.
+QString FindEmulatorIn(const QStringList& folders) {
+  for (const char* name : {"x64sc", "x64"}) {
+    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name), folders);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString FindEmulator() {
   const QString chosen = ChosenEmulatorSetting();
-  if (!chosen.isEmpty() && QFileInfo(chosen).isExecutable()) return chosen;
-  for (const char* name : {"x64sc", "x64"}) {
-    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+  // Folders are told apart first, as isExecutable is true for them as well.
+  if (QFileInfo(chosen).isDir()) {
+    const QString found = FindEmulatorIn({chosen});
     if (!found.isEmpty()) return found;
+  } else if (!chosen.isEmpty() && QFileInfo(chosen).isExecutable()) {
+    return chosen;
   }
-  return {};
+  return FindEmulatorIn({});
 }
 
 EmulatorLauncher::EmulatorLauncher(QObject* parent) : QObject(parent), poll_(new QTimer(this)) {
